When `bench_app_param_list` prints UNDER for the wire/load ratio, it gives no hint why. It shows one average load time and one average wire time, so a single slow load looks like a general slowdown, and the master's delay cannot be told from the simulator's own lateness.

Add a `--breakdown` option that also prints, for each load and for their mean, how the load time divides between wire, idle line, simulator lateness and the remainder, and names the fastest and slowest load. An unknown `--` option should be refused with a usage message. Runs without options must print what they print today.

The benchmark judges the parameter load by one figure, `wireS / loadS`, and marks it "ok" from 0.85 upwards and "UNDER" below that. Both operands are sums over all rounds. Once a round has ended, its own load time and wire time survive only as part of `loadS` and `wireS`. The output can therefore say that the goal is missed, but not in which round, nor on which side of the line the time went.

That matters because two quite different causes give the same verdict. One load that stalls for a few hundred milliseconds pulls the ratio down just as a small delay in every exchange does. Likewise, a simulator that answers late on a busy machine looks the same as a master that is slow to send its next request. Only the master's delay is a fault of the program being measured.

The data needed to separate these causes already exists. The `SimLineCounts` that `line.Counts()` returns carries `idleUs` and `lateUs` alongside the byte and request counts the loop uses. Its declaration defines `idleUs` as the time from an answer written until the next request's header came in, which it calls the master's share, and `lateUs` as the simulator's own lateness past the moment the wire would have let it answer. The loop already takes a snapshot before and after each load, so the two differences cost no further measurement.

I keep one small record per round, `XRoundTimes`, with load, wire, idle and late times in milliseconds and the number of exchanges. The ratio and the remainder are computed from these fields rather than stored, so they cannot disagree with them. The totals stay as they are: each round's load and wire time gets a name first, is added to `loadS` or `wireS` as before, and then also goes into the record.

The remainder needs some care, because the counters do not start and stop exactly with the stopwatch. The first idle gap counted in a round begins at the last answer before that round, which may precede the load request. In the other direction, the time between a round's last answer and the moment the load is seen as finished belongs to this round's load time, but the line counts it as idle only when the next request arrives. The remainder can therefore be slightly negative. I print it as it comes out and say so in a comment, since clamping it to zero would hide a real property of the figures.

A made-up round shows how the columns read. Take a load of 250 ms with 200 ms of wire time, 35 ms idle and 10 ms late. Today these values only add 0.25 to `loadS` and 0.2 to `wireS`, and if every round were like this the report would say 0.800 and "UNDER". The breakdown shows the same 0.800, and beside it 35.0 idle, 10.0 late and 5.0 other, so it is clear that most of the missing time is the master's.

The mean row is computed from the means of the columns, not as the mean of the ratios. That way its ratio equals the summary's wire/load figure, because dividing both sums by the same number of rounds changes nothing. Averaging the ratios would give a slightly different number and invite the question of which one is right. The exchanges in that row use integer division, as the existing wire time line does.

Below the table I name the fastest and the slowest load by round number, together with the difference between them. `std::minmax_element` over the load times gives both in one call. With a single round both are round 1 and the difference is 0.0 ms, which is correct and needs no special case. I considered a median or a standard deviation, but with a default of ten rounds and every row printed above, the two extremes are enough to spot a stall.

I make this an option instead of always printing it, because the present report is short and may be compared from run to run, or read by a script. The table goes directly after the wire/load line, before the part about the idle parameter list, so it stands beside the figure it explains. Without the option the lines and their order are what they are now.

The arguments are purely positional today: `argv[1]` is the number of rounds and `argv[2]` the idle seconds, both through `std::atoi`. A check for the option only at the third position would force the user to spell out both defaults just to get the table. I therefore walk over the arguments, take the option wherever it stands, and assign whatever is left to the two numbers in order. Further plain arguments are still ignored.

Two command lines show the effect. With `3 5 --breakdown` the present lines run 3 rounds and 5 idle seconds and ignore the third argument; the new lines use the same numbers and add the table. With `--breakdown 3` the present lines turn the option text into 0 rounds and take 3 as the idle seconds, whereas the new lines run 3 rounds with the default 10 idle seconds. Plain `3 5` means the same in both.

Once there is an option, a mistyped one needs an answer. If it fell through to `std::atoi` it would become 0 rounds, and the wire time line divides `exchanges` by the number of rounds as an unsigned integer. So anything else that starts with two dashes is refused with its name and a usage line, and the program returns 1. I test for two dashes and not one, so that a negative number is still read as a number. The parsing stays after the `QApplication` constructor, which is given `argc` and `argv` and removes the options that Qt itself recognises.

The comment above the final `return 0` says that only setup failures return 1. That is no longer the whole truth, so it has to mention the unknown option as well. Missing a goal still returns 0 with or without the table, since the breakdown explains a result and does not judge it. A negative number of rounds skips the loop and leaves no records, so the printing function returns early for an empty list instead of dividing by its size or dereferencing an end iterator.

There is little here for a unit test, because the figures depend on the machine. What a check should pin down is the form: a run with `2 1 --breakdown` prints two numbered rows and a mean row, and the mean row's ratio agrees with the wire/load line to the three printed decimals. A run with `2 1` prints no table, and an unknown option such as `--breakdwn` ends with status 1 before the simulated line is started.

@@ -17,10 +17,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tavo;
 using bench::ProcessCpuSeconds;
@@ -50,6 +55,61 @@
     return true;
 }
 
+// Where the time of one load went, in milliseconds.
+struct XRoundTimes {
+    double loadMs = 0;
+    double wireMs = 0;
+    double idleMs = 0; // the line idle between an answer and the next request: the master's share
+    double lateMs = 0; // the simulator's own lateness
+    unsigned exchanges = 0;
+
+    double Ratio() const { return wireMs / loadMs; }
+    // What the other columns do not explain. The first idle gap starts at the last answer before
+    // the round, and the time after the round's last answer is idle time of the next round, so
+    // this can be slightly negative.
+    double OtherMs() const { return loadMs - wireMs - idleMs - lateMs; }
+};
+
+void PrintRound(const char* label, const XRoundTimes& t)
+{
+    std::printf("  %-6s%9.1f%9.1f%9.1f%9.1f%9.1f%11u%13.3f\n", label, t.loadMs, t.wireMs, t.idleMs, t.lateMs,
+                t.OtherMs(), t.exchanges, t.Ratio());
+}
+
+// One row per load, their mean, and the two extremes.
+void PrintBreakdown(const std::vector<XRoundTimes>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("breakdown of the loads, ms:\n");
+    std::printf("  %-6s%9s%9s%9s%9s%9s%11s%13s\n", "round", "load", "wire", "idle", "late", "other", "exchanges",
+                "wire / load");
+    XRoundTimes mean;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const XRoundTimes& t = rounds[i];
+        PrintRound(std::to_string(i + 1).c_str(), t);
+        mean.loadMs += t.loadMs;
+        mean.wireMs += t.wireMs;
+        mean.idleMs += t.idleMs;
+        mean.lateMs += t.lateMs;
+        mean.exchanges += t.exchanges;
+    }
+    const double count = static_cast<double>(rounds.size());
+    mean.loadMs /= count;
+    mean.wireMs /= count;
+    mean.idleMs /= count;
+    mean.lateMs /= count;
+    mean.exchanges /= static_cast<unsigned>(rounds.size());
+    // The ratio of the means is the ratio of the sums, the same figure as in the summary.
+    PrintRound("mean", mean);
+
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const XRoundTimes& a, const XRoundTimes& b) { return a.loadMs < b.loadMs; });
+    std::printf("  fastest load: round %td, slowest: round %td, %.1f ms apart\n", fastest - rounds.begin() + 1,
+                slowest - rounds.begin() + 1, slowest->loadMs - fastest->loadMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +118,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The arguments are the number of load rounds (default 10) and the idle seconds with the list
-    // open (default 10).
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // open (default 10); --breakdown, at any position, also prints where each load's time went.
+    int rounds = 10;
+    int idleSeconds = 10;
+    bool breakdown = false;
+    int* const numbers[] = {&rounds, &idleSeconds};
+    std::size_t nextNumber = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--breakdown") {
+            breakdown = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "bench_app_param_list: unknown option %s\n"
+                         "usage: bench_app_param_list [rounds] [idle seconds] [--breakdown]\n",
+                         argv[i]);
+            return 1;
+        } else if (nextNumber < std::size(numbers)) {
+            *numbers[nextNumber++] = std::atoi(argv[i]);
+        }
+    }
 
     test::UsePrivatePortsDir();
     sim::SimLineConfig config{kCom, kBaud, true};
@@ -88,6 +165,7 @@
     double loadS = 0;
     double wireS = 0;
     unsigned exchanges = 0;
+    std::vector<XRoundTimes> roundTimes;
     for (int r = 0; r < rounds; ++r) {
         // The cache is forgotten each round so that every round reads the whole parameter set
         // again.
@@ -101,7 +179,8 @@
             std::fprintf(stderr, "bench_app_param_list: the load did not end\n");
             return 1;
         }
-        loadS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double roundLoadS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadS += roundLoadS;
         const auto after = line.Counts();
         const std::uint64_t bytes =
             (after.requestBytes - before.requestBytes) + (after.answerBytes - before.answerBytes);
@@ -109,7 +188,13 @@
         exchanges += n;
         // Each byte costs 10 bits on the wire plus the turnaround per exchange; for example, 40000
         // bytes and 2000 exchanges give 400000 / 115200 ≈ 3.47 s plus 2 s.
-        wireS += bytes * 10.0 / kBaud + n * kTurnaroundMs / 1000.0;
+        const double roundWireS = bytes * 10.0 / kBaud + n * kTurnaroundMs / 1000.0;
+        wireS += roundWireS;
+        roundTimes.push_back({.loadMs = roundLoadS * 1000,
+                              .wireMs = roundWireS * 1000,
+                              .idleMs = (after.idleUs - before.idleUs) / 1000.0,
+                              .lateMs = (after.lateUs - before.lateUs) / 1000.0,
+                              .exchanges = n});
     }
 
     // Idle with the list open: only its timers and the worker's polls run.
@@ -137,12 +222,15 @@
     std::printf("  wire time              %8.1f ms per load (%u exchanges, bytes at 10 bits, %.1f ms turnaround)\n",
                 wireS * 1000 / rounds, exchanges / static_cast<unsigned>(rounds), kTurnaroundMs);
     std::printf("  wire / load            %8.3f (goal 0.85)  %s\n", ratio, ratio >= 0.85 ? "ok" : "UNDER");
+    if (breakdown)
+        PrintBreakdown(roundTimes);
     std::printf("parameter list open and idle, %d s:\n", idleSeconds);
     std::printf("  UI thread CPU          %8.3f %% of one core (goal < 2 %%)  %s\n", uiShare,
                 uiShare < 2.0 ? "ok" : "OVER");
 
     master.Disconnect(kCom);
     line.Stop();
-    // The result is 0 whether or not the goals are met; only setup failures return 1.
+    // The result is 0 whether or not the goals are met; only an unknown option and setup failures
+    // return 1.
     return 0;
 }
